The catalogue conformance tests compare the stored tables with expected rows, but they never ask the two lookups that the program uses to get from a chosen country and operator to its settings. A lookup that trimmed its input, ignored case or took a preset from another country would pass them unnoticed. Hold both lookups against the stored tables for each listed country, offered name and per-operator key. Texts that merely resemble a key must find nothing. Also pin which defaults lead to no preset, and where the country selector's countries have names without presets or presets without names.

These tests establish what the catalogue stores. The operator list test compares each entry's country and names with an expected line, and the preset table test does the same for keys. The program, however, does not read the tables by position. It calls findCountry with the selected country and findPreset with a country and an operator name, and neither call appears in these checks.

The gap is clearest in NamesOfferedWithoutAPreset. It decides whether a name has a preset by fetching the country's entry with storedPresets, collecting the keys with keysOf and running std::find over them. That proves a property of the data, but it says nothing about what findPreset returns for the same name. If the lookup stripped blanks or folded case, the list of names without a preset would still come out as expected.

The contract for both lookups is explicit in their header: each takes the first entry whose key equals the whole text, compares case-sensitively without trimming, and returns a pointer into the constant tables or nullptr. That makes an exact comparison possible. I can compare addresses rather than field values, so two presets that happen to hold equal settings cannot be mistaken for each other.

The expected address has to come from somewhere other than the lookup under test. I therefore add storedPresetFor, which walks the stored table through storedPresets and returns the country-wide preset, the preset under the exact key, or nullptr. It is as plain as the existing linear searches. It also replaces the nested conditions in NamesOfferedWithoutAPreset, so that test keeps its expected set and loses a separate copy of the same decision.

The positive cases fit in the tests that already walk the rows. In the operator list test, findCountry is asked with the expected country text and must return the address of the entry at that position. In the preset table test, each expected key is asked for and must return the preset of the pair at the same position. An ASSERT on the number of pairs comes first, because the loop indexes perOperator by the expected keys and a short list would otherwise be read past its end.

Country-wide entries need different handling because they hold no keys. I check them through the names that their countries offer, in NamesOfferedWithoutAPreset, where findPreset must agree with storedPresetFor for each offered name. I do not assert what a country-wide entry returns for an arbitrary operator text, because the header does not spell that out and a conformance test should not invent the rule.

That walk also allows a useful total. There are 237 offered names and 8 of them have no preset, so 229 names find one. Collecting the addresses in a set and expecting 229 shows that no two offered names share a preset. Comparing each result only with its own expected address would not state that directly.

The negative cases matter as much, since a lookup that is too generous passes every positive one. For each key I build six near misses: a blank in front, a blank behind, the last byte cut off, the last byte doubled, the first letter in lower case, and the empty text. Taking "Moldova" as an example, storedList finds its entry today and nothing checks findCountry at all. In the new checks, findCountry("Moldova") must return that same entry, while "Moldova ", "moldova" and "Moldov" must each return nullptr.

A near miss could in principle be a stored key in its own right, and expecting nullptr would then be wrong. Each case therefore first asserts, through the linear search, that the text is not stored. If a future row collides with a generated text, the failure points at the test's assumption and not at the lookup. The helper also reads the first and last characters, so the callers assert that the key is not empty before they use it.

For the preset lookup, misspelling the country and misspelling the operator are separate cases. With a misspelled country, findPreset must return nullptr whatever operator is given, and that holds for country-wide entries too, so a neutral operator text is enough for them. Misspelled operators are tried only against per-operator entries, for the reason given above about country-wide ones.

A further risk is a lookup that matches the operator but loses track of the country. Operator names recur across countries, so I ask each per-operator country for every key that occurs anywhere in the preset table. The result must equal what storedPresetFor gives, which is that country's own preset or nullptr. The tables are small enough for this product of countries and keys to remain a reasonable amount of work for a unit test.

Defaults deserve their own check because a default is chosen without the user doing anything. Of the 99 countries with an operator list, Germany and Russia have no default, which leaves 97. Asking findPreset for each of those must give nothing in exactly three countries: Moldova, Montserrat and "Sanit Vincent and the Grenadines", which the preset table lacks under those spellings. I record the misspelling as it is stored, because correcting data is not this test's business.

The country selector offers a narrower set, and its gaps are the ones that a user of the settings window can meet. I count them per country: Australia has one offered name without a preset and Germany has two, while Germany has two preset keys that its list does not offer and Russia has one. Counts are sufficient here, since the exact texts are already pinned by the set comparisons over the whole catalogue. I considered repeating those texts, but then each spelling would have to be maintained in two places.

Finally, a country held only in the preset table must not be found by findCountry, so CountriesOfOnlyOneTable now asserts nullptr there. When an address comparison on a preset fails, a raw pointer would tell a maintainer little, so the messages use labelOf from the test header to print the country and key actually returned. Whether other tests sample the same lookups still has to be checked, but covering the whole catalogue belongs here in any case, next to the expected rows that it depends on.

@@ -1,7 +1,8 @@
 // Conformance of the whole catalogue: every country, name, key, order and default, the sizes that
 // follow from them, the ports, accounts and empty values, the forms of the values, and each place
 // where the two tables do not meet. The expected rows below are written independently of the
-// catalogue's own tables, so a slip in either shows up here.
+// catalogue's own tables, so a slip in either shows up here. The two lookups are held against the
+// stored tables as well, with the keys themselves and with texts that only resemble a key.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using test::allPresets;
+using test::labelOf;
 using test::PresetRef;
 using Names = std::vector<std::string_view>;
 using Key = std::pair<std::string_view, std::string_view>;  // country, operator key
@@ -204,6 +206,42 @@
     return keys;
 }
 
+// The preset that the table holds for an offered name, found without the lookups under test. A
+// country-wide entry serves every name that its country offers, a per-operator entry only its own
+// keys. nullptr marks a name without a preset, also when the table lacks the country.
+const OperatorPreset* storedPresetFor(std::string_view country, std::string_view name) {
+    const CountryPresets* entry = storedPresets(country);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (entry->isCountryWide()) {
+        return &*entry->countryWide;
+    }
+    for (const OperatorPresetPair& pair : entry->perOperator) {
+        if (pair.operatorName == name) {
+            return &pair.preset;
+        }
+    }
+    return nullptr;
+}
+
+// Texts that resemble a key without being equal to it. The key must not be empty, and its first
+// letter must be a capital for the lower-case variant to differ; the callers check both, the
+// second by requiring that no variant is stored.
+std::vector<std::string> nearMisses(std::string_view key) {
+    const std::string text(key);
+    std::string lowerFirst = text;
+    lowerFirst.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    return {
+        " " + text,                        // blank in front
+        text + " ",                        // blank behind
+        text.substr(0, text.size() - 1),   // last byte cut off
+        text + text.back(),                // last byte doubled
+        lowerFirst,                        // first letter in lower case
+        std::string{},                     // nothing at all
+    };
+}
+
 bool offers(const CountryOperators& list, std::string_view name) {
     return std::find(list.operators.begin(), list.operators.end(), name) != list.operators.end();
 }
@@ -303,6 +341,8 @@
         EXPECT_EQ(lists[i].country, expected[i]->country) << "entry " << i;
         EXPECT_EQ(Names(lists[i].operators.begin(), lists[i].operators.end()), expected[i]->names)
             << expected[i]->country;
+        // Asked with the expected spelling, the lookup must return this very entry.
+        EXPECT_EQ(findCountry(expected[i]->country), &lists[i]) << expected[i]->country;
     }
 }
 
@@ -327,6 +367,14 @@
                            : line.preset == Preset::SameKeys ? line.names
                                                              : Names{};
         EXPECT_EQ(keysOf(table[i]), keys) << line.country;
+        // The loop indexes the stored pairs by the expected keys, so the sizes must agree first.
+        // Country-wide entries have no keys; NamesOfferedWithoutAPreset looks them up by name.
+        ASSERT_EQ(table[i].perOperator.size(), keys.size()) << line.country;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const OperatorPreset* found = findPreset(line.country, keys[k]);
+            EXPECT_EQ(found, &table[i].perOperator[k].preset)
+                << line.country << " / " << keys[k] << " gives " << labelOf(found);
+        }
     }
 }
 
@@ -430,6 +478,66 @@
     }
 }
 
+// The lookups compare the whole text, case-sensitively and without trimming, so a text that only
+// resembles a key must find nothing.
+TEST(CatalogueConformance, CountryLookupRefusesNearMissesOfEveryCountry) {
+    for (const CountryOperators& entry : OperatorCatalogue::operatorLists()) {
+        ASSERT_FALSE(entry.country.empty());
+        for (const std::string& text : nearMisses(entry.country)) {
+            // A near miss that is stored as a country itself would make the next check wrong.
+            ASSERT_EQ(storedList(text), nullptr) << "[" << text << "]";
+            EXPECT_EQ(findCountry(text), nullptr) << "[" << text << "]";
+        }
+    }
+}
+
+TEST(CatalogueConformance, PresetLookupRefusesNearMissesOfEveryKey) {
+    for (const CountryPresets& entry : OperatorCatalogue::presetTable()) {
+        ASSERT_FALSE(entry.country.empty());
+        const Names keys = keysOf(entry);
+        // With the country misspelled, no operator text may find a preset. A country-wide entry
+        // has no keys, so any text serves for it.
+        const Names operators = entry.isCountryWide() ? Names{"any operator"} : keys;
+        for (const std::string& country : nearMisses(entry.country)) {
+            ASSERT_EQ(storedPresets(country), nullptr) << "[" << country << "]";
+            for (const std::string_view name : operators) {
+                const OperatorPreset* found = findPreset(country, name);
+                EXPECT_EQ(found, nullptr) << "[" << country << "] / " << name << " gives " << labelOf(found);
+            }
+        }
+        // With the country right, a misspelled key may not find one either. Only per-operator
+        // entries have keys to misspell.
+        for (const std::string_view key : keys) {
+            ASSERT_FALSE(key.empty()) << entry.country;
+            for (const std::string& text : nearMisses(key)) {
+                ASSERT_EQ(storedPresetFor(entry.country, text), nullptr) << entry.country << " / [" << text << "]";
+                const OperatorPreset* found = findPreset(entry.country, text);
+                EXPECT_EQ(found, nullptr) << entry.country << " / [" << text << "] gives " << labelOf(found);
+            }
+        }
+    }
+}
+
+// Operator names recur across countries, so each per-operator country is asked for every key of
+// the whole table. It must answer with its own preset, or with nothing when it lacks the key.
+TEST(CatalogueConformance, PresetLookupKeepsEveryKeyWithinItsCountry) {
+    std::set<std::string_view> allKeys;
+    for (const CountryPresets& entry : OperatorCatalogue::presetTable()) {
+        const Names keys = keysOf(entry);
+        allKeys.insert(keys.begin(), keys.end());
+    }
+    for (const CountryPresets& entry : OperatorCatalogue::presetTable()) {
+        if (entry.isCountryWide()) {
+            continue;
+        }
+        for (const std::string_view key : allKeys) {
+            const OperatorPreset* found = findPreset(entry.country, key);
+            EXPECT_EQ(found, storedPresetFor(entry.country, key))
+                << entry.country << " / " << key << " gives " << labelOf(found);
+        }
+    }
+}
+
 // Among the countries of both tables, a single operator name goes with a country-wide preset.
 TEST(CatalogueConformance, CountryWideExactlyForSingleNameCountriesExceptUzbekistan) {
     for (const CountryOperators& list : OperatorCatalogue::operatorLists()) {
@@ -473,6 +581,33 @@
     EXPECT_EQ(found, exceptions);
 }
 
+// A default is chosen without the user picking an operator, so it should lead to a preset.
+TEST(CatalogueConformance, DefaultsFindAPresetExceptInThreeCountries) {
+    // The preset table lacks these countries under the spelling that the operator lists use.
+    const std::set<std::string_view> expected = {
+        "Moldova",
+        "Montserrat",
+        "Sanit Vincent and the Grenadines",
+    };
+    std::set<std::string_view> withoutPreset;
+    std::size_t defaults = 0;
+    for (const CountryOperators& entry : OperatorCatalogue::operatorLists()) {
+        if (!entry.defaultOperator) {
+            continue;
+        }
+        ++defaults;
+        const OperatorPreset* found = findPreset(entry.country, *entry.defaultOperator);
+        EXPECT_EQ(found, storedPresetFor(entry.country, *entry.defaultOperator))
+            << entry.country << " / " << *entry.defaultOperator << " gives " << labelOf(found);
+        if (found == nullptr) {
+            withoutPreset.insert(entry.country);
+        }
+    }
+    // The 99 countries less Germany and Russia, which have no default.
+    EXPECT_EQ(defaults, 97u);
+    EXPECT_EQ(withoutPreset, expected);
+}
+
 TEST(CatalogueConformance, CountrySelectorOffersTheThirtyFiveCountriesOfBothTables) {
     // The 35 countries in the selector's own order. Each must also exist in both tables.
     const Names expected = {
@@ -487,7 +622,36 @@
     for (const std::string_view country : items) {
         EXPECT_NE(storedList(country), nullptr) << country;
         EXPECT_NE(storedPresets(country), nullptr) << country;
-    }
+        // The selector's text is what the program passes on, so it must find the same list.
+        EXPECT_EQ(findCountry(country), storedList(country)) << country;
+    }
+}
+
+// The mismatches that a user of the settings window can meet, counted per selector country. The
+// exact texts are pinned for the whole catalogue by NamesOfferedWithoutAPreset and
+// PresetKeysThatNoListOffers.
+TEST(CatalogueConformance, SelectorCountriesMismatchOnlyInAustraliaGermanyAndRussia) {
+    using Counts = std::map<std::string_view, std::size_t>;
+    Counts namesWithoutPreset;
+    Counts keysNotOffered;
+    for (const std::string_view country : OperatorCatalogue::countrySelectorItems()) {
+        const CountryOperators* list = findCountry(country);
+        ASSERT_NE(list, nullptr) << country;
+        for (const std::string_view name : list->operators) {
+            if (findPreset(country, name) == nullptr) {
+                ++namesWithoutPreset[country];
+            }
+        }
+        const CountryPresets* presets = storedPresets(country);
+        ASSERT_NE(presets, nullptr) << country;
+        for (const OperatorPresetPair& pair : presets->perOperator) {
+            if (!offers(*list, pair.operatorName)) {
+                ++keysNotOffered[country];
+            }
+        }
+    }
+    EXPECT_EQ(namesWithoutPreset, (Counts{{"Australia", 1u}, {"Germany", 2u}}));
+    EXPECT_EQ(keysNotOffered, (Counts{{"Germany", 2u}, {"Russia", 1u}}));
 }
 
 TEST(CatalogueConformance, PortsAreEightyExceptTheListedTwenty) {
@@ -738,19 +902,24 @@
         {"Sanit Vincent and the Grenadines", "Cable and wireless"},
     };
     std::set<Key> found;
+    std::set<const OperatorPreset*> reached;
     for (const CountryOperators& list : OperatorCatalogue::operatorLists()) {
-        const CountryPresets* presets = storedPresets(list.country);
         for (const std::string_view name : list.operators) {
-            if (presets == nullptr) {
+            const OperatorPreset* stored = storedPresetFor(list.country, name);
+            if (stored == nullptr) {
                 found.insert({list.country, name});
-            } else if (!presets->isCountryWide()) {
-                const Names keys = keysOf(*presets);
-                if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-                    found.insert({list.country, name});
-                }
             }
-        }
-    }
+            // The lookup must agree with the stored table, whether or not the name has a preset.
+            const OperatorPreset* lookedUp = findPreset(list.country, name);
+            EXPECT_EQ(lookedUp, stored) << list.country << " / " << name << " gives " << labelOf(lookedUp);
+            if (lookedUp != nullptr) {
+                reached.insert(lookedUp);
+            }
+        }
+    }
+    // The 237 offered names less the 8 without a preset. The set merges equal addresses, so this
+    // also shows that no two offered names lead to the same stored preset.
+    EXPECT_EQ(reached.size(), 229u);
     EXPECT_EQ(found, expected);
 }
 
@@ -794,6 +963,8 @@
             // A country held only in the preset table must be country-wide, as the Moldva and
             // Saint Vincent lines declare.
             EXPECT_TRUE(presets.isCountryWide()) << presets.country;
+            // The country lookup reads the operator lists alone, so it must not find this one.
+            EXPECT_EQ(findCountry(presets.country), nullptr) << presets.country;
         }
     }
     EXPECT_EQ(presetOnly, (std::set<std::string_view>{"Moldva", "Saint Vincent and the Grenadines"}));
